A transcript can end partway through a line, because an earlier run was killed while writing or a write failed on a full disk. The next record is then appended straight onto that fragment, so a good record is lost with the broken one. For a transcript file that can be read back, a new record should always start on its own line, both after reopening and after a failed write. A signal that interrupts a write should not cut a record short. Cleanly ended or empty transcripts must gain no blank lines, and a failed write is still reported once without stopping the run.

The transcript holds one JSON object per line, and tests read it line by line. That only works if every record starts at the beginning of a line. Transcript::write puts a line feed after each object, but nothing checks that the file ends with a line feed before the object goes in. The code trusts that whatever was written last was written completely.

There are two ways for that trust to fail. The first is between runs: the file is opened in append mode, so a run that was killed inside its last write leaves a fragment, and the next run continues right after it. The second is within a run: when fwrite or fflush fails, write reports the failure, sets failed_ and carries on. If space is freed later, the next object lands behind whatever part of the failed one reached the file.

Take a file whose last bytes are {"call":"ge with no line feed, and a new run that writes the object {"n":1}. Today the line becomes {"call":"ge{"n":1}, which is not JSON, so the sound record is lost along with the fragment. It is worse when the old tail is a complete {"n":1} that only lacks its line feed and the new object is {"n":2}. The result is {"n":1}{"n":2} on one line, and a line-by-line reader loses two good records.

The remedy is to look at the last byte of the file, and to supply the missing line feed when that byte is something else. In the first example, open then ends the fragment, and {"n":1} gets a line of its own. In the second, both objects become readable again. The fragment itself stays unparseable, but it no longer damages its neighbour.

I considered truncating the file back to its last line feed instead. That would delete evidence of the call during which a run died, which is probably the call someone most wants to see. It would also discard the complete object that only lacks its line feed, unless the code parsed the tail first. Adding one byte destroys nothing and needs no parsing.

To read the tail I open the path a second time for reading, rather than changing the append stream to a mode that can also read. A combined mode would make open fail for a file that may be written but not read, and such a file works today. With a separate handle, a path that cannot be read or sought, such as a pipe, simply counts as having no torn line, and records go there as before. Seeking to one byte before the end fails on an empty file, so that case also yields no line feed.

Within a run, the check belongs in write, but only once failed_ is set. Reopening the file for every record would be wasteful while all writes succeed, because each successful write ends in a line feed. After a failure the cost is acceptable, and failed_ already records exactly the condition I need, so the class needs no new state. The line feed goes in front of the new object in the same string. If that write is cut short too, the next call examines the tail again and decides afresh.

Stdio buffering complicates this. With a buffered stream, what happens to the unwritten bytes after a failed fflush depends on the C library: they may be dropped, or they may come out in front of the next record. In the second case a look at the file's tail would give the wrong answer. I therefore make the stream unbuffered right after opening it. Since write already flushes after every record, buffering gains little here, and the count that fwrite returns becomes a usable measure of what was handed over. The separate fflush is then no longer needed.

Once that count is meaningful, an interrupted write can be handled as well. At present any short count is a failure, even if the cause is only a signal whose handler does not restart system calls. The new helper drops the part already written and continues with the rest when errno is EINTR. Any other error ends the attempt and leaves errno intact for the message.

A concrete failure inside a run: the text for {"n":12} is nine bytes with its line feed, and a full disk accepts only the first four, {"n". The failure is reported and failed_ becomes true. Space is freed, and {"n":13} comes next. The last byte is a quotation mark, so the text sent is a line feed, the object and its own line feed, ten bytes in all. Had the disk accepted none of the nine bytes, the file would still end cleanly, and no blank line would appear.

The line feed that open adds can itself fail, for instance on a disk that is still full. I do not want open to return false for that, because today a full disk does not prevent opening and only shows up as a write failure. So open reports it with the same message as write, sets failed_ and still returns true. The message therefore still appears once, though possibly before the first record, and the next write checks the tail again. Both places share one small function for the text, so the wording stays the same.

A test should prepare a file with an unfinished last line, open it, write one record and expect the fragment and the record on separate lines. The same test with a complete object lacking its line feed should yield two parseable lines. An empty file, and one that already ends in a line feed, should contain no blank line afterwards. The failure within a run is harder to provoke, but a file size limit that is raised again between two records, with the limit's signal ignored, should do it.

@@ -3,6 +3,9 @@
  * JsonLine field method adds its name through key() and then its value; CP932 values go through
  * json_quote_cp932, which escapes the decoded text and the undecodable bytes separately.
  * Transcript::write closes the object through str(), and does nothing until open() has succeeded.
+ * A line that was cut short, by a killed run or a failed write, is ended before the next one is
+ * appended, so that it spoils no line but itself. That takes a look at the last byte of the file:
+ * open() always does so, write() only after a failure.
  */
 #include "kob-host/transcript.h"
 
@@ -46,6 +49,39 @@
             *out += c;
         }
     }
+}
+
+// True when the file at path has bytes and the last one is not a line feed, so that anything
+// appended would join an unfinished line. A path that cannot be read or sought, such as a pipe, has
+// no end to look at and counts as finished.
+bool ends_mid_line(const std::string& path) {
+    // A handle of its own, because the transcript's stream is open for appending only: a file that
+    // may be written but not read must still do as a transcript.
+    FILE* file = fopen(path.c_str(), "re");
+    if (file == nullptr) return false;
+    // In an empty file there is no byte before the end, and the seek fails.
+    int last = fseek(file, -1, SEEK_END) == 0 ? fgetc(file) : EOF;
+    fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Writes all of text to an unbuffered stream. A signal that interrupts the write does not cut the
+// text short: the rest follows from where it stopped. On failure errno has the reason, and the
+// start of text may already be in the file.
+bool write_all(FILE* file, std::string_view text) {
+    while (!text.empty()) {
+        size_t written = fwrite(text.data(), 1, text.size(), file);
+        text.remove_prefix(written);
+        if (text.empty()) break;
+        if (errno != EINTR) return false;
+        clearerr(file);
+    }
+    return true;
+}
+
+// Reports a failed write on standard error, with the reason from errno.
+void report_write_failure(const std::string& path) {
+    fprintf(stderr, "kob-host: cannot write transcript %s: %s\n", path.c_str(), strerror(errno));
 }
 
 }  // namespace
@@ -112,17 +148,31 @@
         return false;
     }
     path_ = path;
+    // Without a buffer, nothing of a line that fails can stay behind in stdio and come out later in
+    // front of another line. Every line is written out at once anyway.
+    setvbuf(file_, nullptr, _IONBF, 0);
+    // An earlier run may have been cut short inside its last line; end that line, so that the first
+    // one of this run does not join it. If that fails the file is still open, so it counts as a
+    // failed write, and write() looks at the end of the file again.
+    if (ends_mid_line(path_) && !write_all(file_, "\n")) {
+        report_write_failure(path_);
+        failed_ = true;
+    }
     return true;
 }
 
 void Transcript::write(const JsonLine& line) {
     if (file_ == nullptr) return;
     std::string text = line.str() + "\n";
-    // fwrite may only fill the stdio buffer, so the flush is part of the test: a full disk can
-    // show up there first.
-    bool ok = fwrite(text.data(), 1, text.size(), file_) == text.size() && fflush(file_) == 0;
+    // A write that failed may have left part of its line in the file. The line feed that ends that
+    // part goes out with the new line; should this write be cut short as well, the next one looks
+    // at the end of the file afresh. As long as no write has failed, the file ends in a line feed
+    // and there is no need to look.
+    if (failed_ && ends_mid_line(path_)) text.insert(0, 1, '\n');
+    // The stream has no buffer, so a full disk shows up here and not in a later flush.
+    bool ok = write_all(file_, text);
     if (!ok && !failed_) {
-        fprintf(stderr, "kob-host: cannot write transcript %s: %s\n", path_.c_str(), strerror(errno));
+        report_write_failure(path_);
         failed_ = true;
     }
 }
